editor_page_shots ignores pictures it fails to write. Given a folder it cannot write into, it still prints a full picture count and exits with 0, so a comparison of two builds can run on missing or outdated pictures without anyone noticing. The count is also wrong in a good run, because the picture of the editor window taken for each tab is left out. The tool should print the number of pictures it really saved, name each one it could not save, and exit with 1 if there was any. It should still try all the remaining pictures after a failure.

The tool exists so that the pictures of two builds can be compared, which makes a missing picture the one failure it must not hide. At present every call to `save` throws away its result. `QPixmap::save` returns false when the file cannot be written or when the pixmap is null, but neither the scroll box loop nor `main` looks at that value. In the loop, `++*saved` runs right after the call whether or not a file came out of it.

The printed total has a second fault. It is `saved + 2`, where `saved` counts scroll boxes and the 2 stands for main.png and editor.png. The `_window.png` picture that `ShootTabs` takes for each tab without inner tab controls is not counted anywhere. Someone who checks the printed number against the folder therefore finds a difference even when everything went well.

Take a run with 12 such tabs and 20 visible scroll boxes. With a writable folder the present code prints `pictures: 22`, although 34 pictures were saved: 2 at the start, 12 windows and 20 boxes. With an existing folder that is read-only, it prints the same `pictures: 22` and returns 0 while nothing was written. With the new code the first case prints `pictures: 34` and returns 0. The second prints `pictures: 0`, then 34 lines beginning with `cannot save`, and returns 1.

Both faults have the same origin: saving and counting are separate steps, repeated by hand at four places. I could test the result at each call and correct the constant, but then the next picture someone adds could go uncounted again. I prefer a small struct, `TPictures`, that holds the target folder, the number saved and the paths that failed. Its `Save` is the single place where a picture is written, so the total can no longer drift from what was attempted. It also takes over the `folder` and `saved` parameters of `ShootTabs`, which then receives one pointer in their place.

I considered stopping at the first failure, but a full list is more useful here. Starting the whole program and walking through every page is the expensive part, and a single unwritable file, for example a write-protected picture from an earlier run, says nothing about the others. So the run goes on, and the failures are reported at the end with their full paths, one per line. The wording `cannot save` and the exit code 1 fit the way the tool reports other failures to its user, and the code 2 stays reserved for wrong usage.

There is one edge case to accept knowingly. A widget with an empty area gives a null pixmap, and saving that fails, so such a scroll box now turns the run into a failure where it used to be counted as a picture. I think that is right, since no file exists for it. It should probably not occur in practice, because only visible scroll boxes are taken and their contents are stacks of property frames.

File names and the order in which pictures are taken stay as they are, so folders made by an earlier build of the tool can still be compared with new ones. What does change for a script is the number after `pictures: ` and the exit code when something could not be saved. The opening comment has to follow: it should mention the window picture of each tab, which it leaves out today, and say how the tool reports a failure.

To check this, I would run the tool once into a fresh folder and compare the printed number with the number of PNG files there. A second run should go into a folder where one expected name, say editor.png, is already taken by a directory. That run must name exactly that path, print a total one lower than the first run, return 1 and still write the page pictures that come after editor.png. This also pins down that one failure does not end the walk through the pages.

@@ -3,8 +3,10 @@
 //   editor_page_shots FOLDER
 // Saves into FOLDER the main window's item area after start-up (main.png), the editor as it
 // opens (editor.png), and for every page, every tab and sub-tab the whole of each scroll box's
-// contents, also what lies below its visible part (page<N>_<tab>_<box>.png). The program's
-// files stay in a temporary folder. Run it offscreen for pictures that compare pixel by pixel.
+// contents, also what lies below its visible part (page<N>_<tab>_<box>.png), beside the editor's
+// window with that tab in front (page<N>_<tab>_window.png). Prints how many pictures were saved;
+// names each that could not be and then exits with 1. The program's files stay in a temporary
+// folder. Run it offscreen for pictures that compare pixel by pixel.
 #include "core/AppPaths.h"
 #include "layouteditor/ui/TFPLE_SettingPageBase.h"
 #include "layouteditor/ui/TForm_LayoutEditor.h"
@@ -28,9 +30,27 @@
         QCoreApplication::processEvents();
 }
 
+// The pictures of this run: how many went into the folder, and the paths of those that could not
+// be saved there.
+struct TPictures {
+    explicit TPictures(const QDir& target) : folder(target) {}
+
+    void Save(const QPixmap& picture, const QString& fileName) {
+        const QString path = folder.filePath(fileName);
+        if (picture.save(path))
+            ++saved;
+        else
+            failed.append(path);
+    }
+
+    QDir folder;
+    int saved = 0;
+    QStringList failed;
+};
+
 // Brings each tab of the tab control forward in turn, and in each the tabs of the tab controls
-// inside it, saving the scroll boxes that show.
-void ShootTabs(QTabWidget* tabs, const QString& prefix, const QDir& folder, TForm_LayoutEditor* editor, int* saved) {
+// inside it, saving the editor's window and the scroll boxes that show.
+void ShootTabs(QTabWidget* tabs, const QString& prefix, TForm_LayoutEditor* editor, TPictures* pictures) {
     for (int t = 0; t < tabs->count(); ++t) {
         tabs->setCurrentIndex(t);
         Settle();
@@ -39,10 +59,10 @@
         const QList<QTabWidget*> inner = tab->findChildren<QTabWidget*>();
         if (!inner.isEmpty()) {
             for (QTabWidget* sub : inner)
-                ShootTabs(sub, name, folder, editor, saved);
+                ShootTabs(sub, name, editor, pictures);
             continue;
         }
-        editor->grab().save(folder.filePath(name + QStringLiteral("_window.png")));
+        pictures->Save(editor->grab(), name + QStringLiteral("_window.png"));
         QList<TFramedVertScrollBox*> scrolls = tab->findChildren<TFramedVertScrollBox*>();
         if (auto* own = qobject_cast<TFramedVertScrollBox*>(tab))
             scrolls.prepend(own);
@@ -50,9 +70,8 @@
         for (TFramedVertScrollBox* scroll : scrolls) {
             if (!scroll->isVisible())
                 continue;
-            scroll->widget()->grab().save(
-                folder.filePath(name + QStringLiteral("_box") + QString::number(box++) + QStringLiteral(".png")));
-            ++*saved;
+            pictures->Save(scroll->widget()->grab(),
+                           name + QStringLiteral("_box") + QString::number(box++) + QStringLiteral(".png"));
         }
     }
 }
@@ -82,21 +101,23 @@
     const std::unique_ptr<TProgram> started = ProgramTool::StartShown();
     TProgram& program = *started;
     Settle();
-    program.Form_Main->DisplayView()->grab().save(folder.filePath(QStringLiteral("main.png")));
+    TPictures pictures(folder);
+    pictures.Save(program.Form_Main->DisplayView()->grab(), QStringLiteral("main.png"));
 
     TForm_LayoutEditor* editor = program.Form_LayoutEditor;
     editor->ShowLayoutEditor();
     (void)QTest::qWaitForWindowExposed(editor);
     Settle();
-    editor->grab().save(folder.filePath(QStringLiteral("editor.png")));
-    int saved = 0;
+    pictures.Save(editor->grab(), QStringLiteral("editor.png"));
     const QList<TFPLE_SettingPageBase*> pages = editor->Pages();
     for (int p = 0; p < pages.size(); ++p) {
         editor->TreeView_Menu->setCurrentItem(editor->TreeView_Menu->topLevelItem(p));
         Settle();
-        ShootTabs(pages[p]->TabControl_Main, QStringLiteral("page%1").arg(p, 2, 10, QLatin1Char('0')), folder, editor,
-                  &saved);
+        ShootTabs(pages[p]->TabControl_Main, QStringLiteral("page%1").arg(p, 2, 10, QLatin1Char('0')), editor,
+                  &pictures);
     }
-    out << "pictures: " << saved + 2 << Qt::endl;
-    return 0;
+    out << "pictures: " << pictures.saved << Qt::endl;
+    for (const QString& path : pictures.failed)
+        out << "cannot save " << path << Qt::endl;
+    return pictures.failed.isEmpty() ? 0 : 1;
 }
